The start-up code of the sound library repeats its cleanup. After the heap is laid, each failing step in SND_init undoes the earlier steps with its own list, and SND_shutdown deletes the lock and forgets the tables with yet another. A new start-up step means correcting several of these lists, and one that is missed leaks a lock or leaves a stale pointer. SND_poll and SND_runtickhooks likewise carry the same copy-and-call loop twice. We want each of these sequences to exist once, with return codes, messages, hook behaviour and the order of start-up unchanged for callers.

After the heap is laid, SND_init has four places where it can give up, and each writes its own cleanup. When SND_getoptions fails, it calls SND_heapforget. When maketables fails or LOCK_create gives null, it calls forgettables. When SND_driverstart fails, it stops the driver, deletes the lock, clears lib->lock and calls forgettables. These lists are correct today, but each one is correct only because somebody worked out by hand how far the start had come at that line.

SND_shutdown repeats part of the last list: it deletes the lock, sets lib->lock to null, reads the heap's peak and calls forgettables. So the statement pair for the lock exists twice, and forgettables is called from four places. If start-up gains another resource, its release has to go into every exit that comes after it and into SND_shutdown as well. Nothing in the code ties those places together, so a forgotten one would only show on a failure path that rarely runs.

The two hook walkers have a smaller version of the same problem. SND_poll and SND_runtickhooks both copy an SndHookList into a local and call the entries from that copy. The copy is essential, because a hook may remove itself while the list is being walked. Only SND_poll explains this, though, so a reader of SND_runtickhooks could take the copy for waste and walk g_lib.tickhooks directly.

For the cleanup I want one function that is right no matter how far the start came. That is easy here because LOCK_delete is documented to ignore null, and setting an already null pointer to null does no harm. So forgettables grows into bringdown, which deletes the lock, clears lib->lock, clears the two table pointers and calls SND_heapforget. It needs no argument that says which step failed.

The steps from the options to the driver start then move into bringup, which returns 0 or the negative code of the step that failed. Inside it a failing step simply returns. SND_init calls it once, and on a negative code it calls bringdown and returns that same code. The single failure branch replaces the four separate ones, and a step added to bringup later needs its release only in bringdown.

I considered keeping the steps in SND_init and only replacing each cleanup with a call to bringdown. That would remove the differing lists, but every exit would still have to remember the call, which is the habit that causes the risk. A goto to a common label would also work, but it would jump over the initialisation of the local code, which C++ does not allow without rearranging the declarations. A scope guard would need a small class and a way to disarm it on success, which is more machinery than one caller justifies.

The driver is the one exception. If SND_driverstart fails, bringup calls SND_driverstop itself before it returns. I keep that out of bringdown because the other failures happen before the driver is touched, and today they do not call SND_driverstop. Stopping a driver that never started is probably harmless, but I would have to check that, and there is no need to depend on it. The order also stays as it is: the driver is stopped first, and the lock is deleted afterwards.

Two examples show that the results match. Suppose SND_getoptions returns -10 because the device has no driver. The present lines call SND_heapforget and return -10. With the new lines bringup returns -10, bringdown finds a null lock and null tables, calls SND_heapforget, and SND_init returns -10. Now suppose SND_driverstart returns -18 because the device is held elsewhere. Both versions stop the driver, delete the lock, clear the three pointers, forget the heap and return -18.

The first example relies on lib->lock being null until LOCK_create runs. The library record is most likely a zero-initialised global, so this should hold for the first start. For later starts it holds because bringdown clears the field at the end of a failed start and of every shutdown. The table pointers are cleared in the same place, so a second attempt after a failure begins with the same null lock and table pointers as the first.

In SND_shutdown one pair of operations changes places. Today the lock is deleted before SND_heapusage is read; afterwards the peak is read first, and the lock goes together with the tables and the heap. The peak must be read before SND_heapforget, and this order keeps that. I do not expect the figure to change, since deleting a lock does not use the sound heap: the engine's locks come from their own pool. By then lib->initialised is already 0, so SND_lock refuses with SND_ERR_NOTINIT whether the lock record still exists or not.

The assignment of lib->initialised stays in SND_init, after bringup has succeeded. This matters because the comment above SND_driverstart promises that the field is still 0 while the driver starts. The comment about emptying the hook lists moves along with its statement, because it also describes an ordering: the lists are emptied before the driver starts, so hooks added during that start survive. Neither order changes.

For the hooks I add runhooks, which takes the SndHookList by value. The parameter is then the copy, and the comment that explains it stands at the one place where the copy is made. Take a poll list of three hooks whose first hook removes itself. The present SND_poll calls all three from its local copy, and the next pass calls two. With runhooks the parameter still holds three entries while g_lib.pollhooks drops to two, so the outcome is the same. Passing a pointer and copying inside would work equally well, but it would need an extra local for no gain.

The comment in maketables has to follow, because it names forgettables as the function that lets go of the heap. The 0 that maketables returns now reaches bringup first, which turns it into SND_ERR_NOROOM, and SND_init then calls bringdown. The reason for not freeing a table that did fit remains valid: the whole heap goes anyway. The text of the report is not touched.

Callers should notice nothing. bench/sndmix.cpp compares the result of SND_init with 0 and tools/sndrender/render.cpp checks for a negative value, and both get the same codes. A test should make the driver start fail, perhaps through the memory device's failure switches, then check that SND_init returns the open's code, that the lock and both table pointers in SND_library() are null, and that a following SND_init succeeds. Another should register three poll hooks, let the first remove itself, and expect three calls in the first pass and two in the second. The same check on tick hooks through SND_runtickhooks would pin the other user of runhooks.

@@ -43,6 +43,15 @@
         return 0;
     }
     return 0;
+}
+
+// The parameter is a copy of the caller's list, so a hook that removes itself does not make the
+// next one be skipped. It also means that a hook removed by an earlier one still runs in this
+// pass, and one added waits for the next.
+void runhooks(SndHookList list)
+{
+    for (int32_t i = 0; i < list.count; i++)
+        list.hook[i]();
 }
 
 // Both tables come from the sound heap; 0 when either does not fit.
@@ -56,7 +65,7 @@
     lib->banks = static_cast<SndBankEntry *>(SND_alloc(bankbytes));
     if (!lib->voices || !lib->banks) {
         // Names the voice table when both failed. A table that did fit is not freed here: SND_init
-        // answers the 0 with forgettables, which lets go of the whole heap.
+        // answers the failure with bringdown, which lets go of the whole heap.
         SND_report("SND_init - the %d-byte block has no room for the %s (%d bytes)\n", blocksize,
                    lib->voices ? "bank table" : "voice table", lib->voices ? bankbytes : voicebytes);
         return 0;
@@ -70,63 +79,35 @@
     return 1;
 }
 
-void forgettables(SoundLibrary *lib)
-{
+// Lets go of the lock, the tables and the heap, however many of them a start got to: the lock is
+// null when it was not made yet. The driver must be stopped before.
+void bringdown(SoundLibrary *lib)
+{
+    LOCK_delete(lib->lock);
+    lib->lock = nullptr;
     lib->voices = nullptr;
     lib->banks = nullptr;
     SND_heapforget();
 }
 
-} // namespace
-
-SoundLibrary *SND_library()
-{
-    return &g_lib;
-}
-
-void SND_report(const char *format, ...)
-{
-    char text[256];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    // Passed through %s so that a percent sign in the finished text is not read as a format again;
-    // text past 255 characters has been cut.
-    PRINT_printf(PRINT_ALERT, "%s", text);
-}
-
-int32_t SND_init(void *block, int32_t size)
-{
-    SoundLibrary *lib = &g_lib;
-    if (lib->initialised)
-        return 0;
-    if (block && size > 0)
-        std::memset(block, 0, (size_t)size);
-    if (!SND_heapinit(block, size)) {
-        SND_report("SND_init - a %d-byte block cannot hold the sound heap\n", size);
-        return SND_ERR_NOROOM;
-    }
+// The steps of the start that follow the heap: 0, or the negative code of the one that failed.
+// Only a failed driver is stopped here; the caller undoes the rest with bringdown.
+int32_t bringup(SoundLibrary *lib, int32_t blocksize)
+{
     if (lib->voicetotal == 0) {
         SoundOptions own;
         int32_t code = SND_getoptions(&own);
-        if (code < 0) {
-            SND_heapforget();
+        if (code < 0)
             return code;
-        }
         SND_setoptions(&own);
     }
-    if (!maketables(lib, size)) {
-        forgettables(lib);
-        return SND_ERR_NOROOM;
-    }
+    if (!maketables(lib, blocksize))
+        return SND_ERR_NOROOM;
     if (!lib->tickcallback)
         lib->tickcallback = SND_tick;
     lib->lock = LOCK_create();
-    if (!lib->lock) {
-        forgettables(lib);
-        return SND_ERR_NOROOM;
-    }
+    if (!lib->lock)
+        return SND_ERR_NOROOM;
     lib->tickcount = 0;
     lib->mastervolume = 127;
     // Emptied before the driver starts, so poll and header hooks added ahead of SND_init are lost
@@ -137,9 +118,44 @@
     int32_t code = SND_driverstart();
     if (code < 0) {
         SND_driverstop();
-        LOCK_delete(lib->lock);
-        lib->lock = nullptr;
-        forgettables(lib);
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
+
+SoundLibrary *SND_library()
+{
+    return &g_lib;
+}
+
+void SND_report(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // Passed through %s so that a percent sign in the finished text is not read as a format again;
+    // text past 255 characters has been cut.
+    PRINT_printf(PRINT_ALERT, "%s", text);
+}
+
+int32_t SND_init(void *block, int32_t size)
+{
+    SoundLibrary *lib = &g_lib;
+    if (lib->initialised)
+        return 0;
+    if (block && size > 0)
+        std::memset(block, 0, (size_t)size);
+    if (!SND_heapinit(block, size)) {
+        SND_report("SND_init - a %d-byte block cannot hold the sound heap\n", size);
+        return SND_ERR_NOROOM;
+    }
+    int32_t code = bringup(lib, size);
+    if (code < 0) {
+        bringdown(lib);
         return code;
     }
     lib->initialised = 1;
@@ -167,11 +183,9 @@
     SND_free(lib->voices);
     SND_free(lib->banks);
     lib->initialised = 0;
-    LOCK_delete(lib->lock);
-    lib->lock = nullptr;
-    // Read before forgettables, which drops the heap the figure comes from.
+    // Read before bringdown, which drops the heap the figure comes from.
     int32_t peak = SND_heapusage();
-    forgettables(lib);
+    bringdown(lib);
     return peak;
 }
 
@@ -236,22 +250,15 @@
     return removehook(&g_lib.headerhooks, hook);
 }
 
-// A hook that removes itself does not make the next one be skipped.
 int32_t SND_poll()
 {
-    // The copy also means that a hook removed by an earlier one still runs in this pass, and one
-    // added waits for the next.
-    SndHookList list = g_lib.pollhooks;
-    for (int32_t i = 0; i < list.count; i++)
-        list.hook[i]();
+    runhooks(g_lib.pollhooks);
     return 0;
 }
 
 void SND_runtickhooks()
 {
-    SndHookList list = g_lib.tickhooks;
-    for (int32_t i = 0; i < list.count; i++)
-        list.hook[i]();
+    runhooks(g_lib.tickhooks);
 }
 
 uint64_t SND_mul64(uint32_t a, uint32_t b)
